The batch's time left goes wrong when a file's length is unknown. Such a file counts as having no media left, so a batch whose last running file has no known length is reported as finished, and an unstarted one adds only its opening time. The batch figure should allow for these files on the basis of the lengths that are known, including when one is running beside free places. Where the known lengths give no usable basis for an unfinished file, the batch should report a negative value, not a misleading number. Per-file estimates and batches with known lengths should stay unchanged.

A length of 0 means unknown, and Begin turns negative lengths into the same 0. BatchSecondsLeft does not treat that 0 specially. It adds max(0, LengthUs - DoneUs) for each task that has not ended, so a file of unknown length adds nothing to leftUs, whether it has started or not. The sum treats "unknown" as "nothing left".

The worst result comes from the check below that loop. When leftUs is 0 and unstarted is 0, the function returns 0, and its comment calls the batch done. Take a batch of one file of unknown length that has reported 2000000 µs done without any total. The present lines compute max(0, 0 - 2000000) = 0, count no unstarted file and return 0 while the file is still converting. The contract of this function already has an answer for that state, which is a negative value while too little is known.

The quieter result is an estimate that is too short. Suppose the lengths are 4000000 and 0, one file runs at once, the first file is 2000000 µs in, the rate is 1000000 µs per second and opening costs nothing. Today leftUs is 2000000 and the result is 2 s, as if the second file were empty. If the average of the known lengths stands in, the second file counts as 4000000, leftUs becomes 6000000 and the result is 6 s. That is still a guess, but a far better one than zero.

I could return a negative value whenever any unfinished file has an unknown length. That would be simple, but one such file waiting at the end of a long batch would then blank the figure for most of the run, although most of the media is known. The average keeps the estimate useful and corrects itself when a real length replaces the 0. I include ended files in the average, because their lengths say as much about the batch as those of the files still waiting.

The average stops helping in two cases, and both leave the file with a remainder of 0 or less. Either no length is known, so the average itself is 0, or the file has already converted at least as much as the average. In both cases I have no basis for saying when the file ends, so the batch returns -1. The single-file example above therefore gives -1 in place of 0. The check applies only to unfinished tasks with an unknown length, so a file of known length that has reached its end still contributes 0, and a batch in which every file has ended still returns 0.

The final loop needs the same care. It keeps the batch at least as long as its slowest running file, but it relies on FileSecondsLeft, which gives -1 for an unknown length, so such a file never raises the maximum. With two files at once, an average of 4000000, and only the unknown file running with 1000000 µs done at 1000000 µs per second, the shared formula gives 3 / 2 = 1.5 s, although one file cannot be split between two places. I compute its remainder from the average there, at its own rate if that is positive and otherwise at the pooled rate, which gives 3 s.

I leave FileSecondsLeft itself alone. The session passes its result to TimeLeftText for the single file, and an average over other files is too weak a basis for a statement about one particular file. The batch figure can bear the guess because it is a sum over many files. The header can stay as it is too, since everything needed is local to BatchSecondsLeft, but the comments in this file should state the new rule.

Tests should pin down the lone file of unknown length giving a negative value, the 6 s case, the 3 s case with two files at once, and a file that passes the average. The existing case that starts with lengths 0 and 6000000 expects 8 s after the first file has reported a total of 4000000. By then both lengths are probably known, so the average is not used and that result should hold.

@@ -4,6 +4,9 @@
  * time order from the same clock. Rates are media microseconds per second of work, measured from
  * each task's first report, so the cost of opening a file stays out of them. OpeningSeconds turns
  * that cost into a per-file average, which BatchSecondsLeft adds for each file not yet reported.
+ * A file of unknown length counts there with the average of the known lengths. Where that leaves an
+ * unfinished file nothing, because no length is known or the file has reached the average, the
+ * batch has no estimate.
  */
 #include "app/batch_estimate.h"
 
@@ -22,7 +25,8 @@
 
 void TBatchEstimate::Begin(const std::vector<int64_t>& lengthsUs, double now, int filesAtOnce) {
   tasks_.assign(lengthsUs.size(), TTask{});
-  // Negative lengths are taken as 0, meaning unknown.
+  // Negative lengths are taken as 0, meaning unknown; BatchSecondsLeft puts the average of the
+  // known lengths in their place.
   for (size_t i = 0; i < lengthsUs.size(); ++i) tasks_[i].LengthUs = std::max<int64_t>(0, lengthsUs[i]);
   // At least one file at once, so BatchSecondsLeft never divides by zero.
   filesAtOnce_ = std::max(1, filesAtOnce);
@@ -125,11 +129,26 @@
 }
 
 double TBatchEstimate::BatchSecondsLeft(double now) const {
+  // The average of the known lengths, ended files included, stands in for each unknown one.
+  // Example: lengths of 4000000, 0 and 6000000 µs give 5000000 for the second file.
+  double knownUs = 0;
+  int known = 0;
+  for (const TTask& t : tasks_) {
+    if (t.LengthUs <= 0) continue;
+    knownUs += static_cast<double>(t.LengthUs);
+    ++known;
+  }
+  const double averageUs = known ? knownUs / known : 0;
   double leftUs = 0;
   int unstarted = 0;
   for (const TTask& t : tasks_) {
     if (t.Ended) continue;
-    leftUs += static_cast<double>(std::max<int64_t>(0, t.LengthUs - t.DoneUs));
+    const double lengthUs = t.LengthUs > 0 ? static_cast<double>(t.LengthUs) : averageUs;
+    const double fileLeftUs = lengthUs - static_cast<double>(t.DoneUs);
+    // No length is known at all, or the file has already reached the average: nothing tells when
+    // it ends, and counting it as done would be wrong.
+    if (t.LengthUs <= 0 && fileLeftUs <= 0) return -1;
+    leftUs += std::max(0.0, fileLeftUs);
     if (!t.Reported) ++unstarted;
   }
   // Nothing left and every file begun: the batch is done.
@@ -142,8 +161,16 @@
   // Files at once share the work only while there are several: the batch lasts at least as long
   // as its slowest running file.
   for (size_t task = 0; task < tasks_.size(); ++task) {
+    const TTask& t = tasks_[task];
     // Tasks without an estimate return -1, which never raises the maximum.
-    seconds = std::max(seconds, FileSecondsLeft(static_cast<int>(task), now));
+    double fileSeconds = FileSecondsLeft(static_cast<int>(task), now);
+    if (!t.Ended && t.Reported && t.LengthUs <= 0) {
+      // A running file of unknown length has no estimate of its own, but it too occupies only one
+      // place: the average length gives its remainder.
+      const double ownRate = OwnRate(t);
+      fileSeconds = (averageUs - static_cast<double>(t.DoneUs)) / (ownRate > 0 ? ownRate : rate);
+    }
+    seconds = std::max(seconds, fileSeconds);
   }
   return seconds;
 }
